The frame pacing setup in main works out the display refresh rate and a frame budget even when the renderer waits for vsync and the budget is never used. The sleep then depends on two values that have to be read together. Make the pacing decision in one place with one result, so it is easier to compare with the game's pacing. When and how long the program sleeps must not change.

The setup in main computes two separate things. `vsync` says whether the renderer really waits for the display, with the software renderer excluded because it claims to wait but does not. `budget` is the reciprocal of `hz`, which is the display's refresh rate or 60 when no usable rate is available. The loop needs both, but `budget` only means something when `vsync` is false. With a renderer that waits, the display queries still run and their result is ignored. The conditional expression for `hz` also packs three checks and a fallback into one initialiser, which is hard to read.

Both values answer one question: how long should a frame last if the program has to pace itself? I put that answer into a helper, `frameBudget`, which takes the window and the renderer. It returns 0 when presenting already waits for vsync, and otherwise the length of one refresh in seconds. Early returns replace the conditional expression, and main keeps a single `budget`. I could move only the refresh rate lookup into a function, but then the flag and the unused budget would stay in main, and that pairing is the awkward part.

Zero works as the "no sleep" value without a special case in the loop. The remaining time is `budget - (now() - frameStart)`, and the elapsed part is not negative, so a zero budget gives a result of at most zero. That can never pass the existing `left > 0.001` test, so the surrounding `if (!vsync)` is no longer needed. The cost is one extra counter read and a subtraction per frame on the vsync path, which should be negligible next to a present that waits for the display.

Take a software renderer on a 60 Hz display, with 4 ms spent on the frame. Today `vsync` is false, `budget` is about 0.01667, `left` is about 0.01267, and `SDL_Delay` gets 12. The new lines give the same budget and the same delay. Now take an accelerated renderer that reports vsync on a 144 Hz display, with the same 4 ms. Today `budget` is about 0.00694 but the loop skips the sleep because `vsync` is true. With the new lines `budget` is 0, `left` is about -0.004, and there is again no sleep.

The fallback has to survive inverting the conditions: a negative display index, a failed mode query, or a refresh rate of zero or less must each still give one sixtieth of a second. The renderer info also stays zero-initialised, and the flag is still tested before `info.name` reaches `strcmp`, so a failed info query that leaves it untouched does not compare a null name. A check worth having would pin down that a waiting renderer never leads to a delay, and that the software renderer is still paced by the sleep. The comment about the software renderer moves along with the test it explains.

@@ -14,6 +14,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+
+// The seconds a frame should last where the program must sleep to the next one, or 0 where presenting
+// waits for vsync. As the game judges it: the software renderer says it waits for vsync but does not.
+static double frameBudget(SDL_Window* w, SDL_Renderer* r) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) && std::strcmp(info.name, "software") != 0) return 0.0;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 1.0 / 60;
+    return 1.0 / mode.refresh_rate;
+}
 
 int main(int argc, char** argv) {
     double seconds = 0.0;
@@ -39,16 +52,7 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r, &info);
-    // As the game judges it: the software renderer says it waits for vsync but does not.
-    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) && std::strcmp(info.name, "software") != 0;
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(w);
-    const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-    const double budget = 1.0 / hz;
+    const double budget = frameBudget(w, r);
     const Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
     auto now = [&] { return double(SDL_GetPerformanceCounter() - start) / double(freq); };
     long long frames = 0;
@@ -65,10 +69,8 @@
             std::fprintf(stderr, "First frame presented.\n");
             std::fflush(stderr);
         }
-        if (!vsync) {
-            const double left = budget - (now() - frameStart);
-            if (left > 0.001) SDL_Delay(Uint32(left * 1000.0));
-        }
+        const double left = budget - (now() - frameStart);  // never above 0 where the budget is 0
+        if (left > 0.001) SDL_Delay(Uint32(left * 1000.0));
     } while (!quit && now() < seconds);
     if (seconds > 0.0) std::fprintf(stderr, "Frames presented: %lld.\n", frames);
     SDL_DestroyRenderer(r);
